The archive builders for tests accept numbers that the format has no room for and quietly produce something else. A table entry above 24 bits loses its top byte, so it comes out as a different pointer. An archive that outgrows its pointers gets positions that wrap around to small ones. Asking for the data offset of an entry that doesn't exist is undefined behaviour. A test with such a mistake then checks the wrong bytes without a hint. These cases should fail with a std::logic_error that says what is wrong, while input that fits gives the same bytes and offsets as today.

PutLe24 writes three bytes, at shifts 0, 8 and 16, and never looks at what remains of iValue. A uint32_t has eight more bits, and they vanish without a trace. OvkHeader is where a test can reach this directly, because it takes the length field and the pointers as plain uint32_t. If a test passes a byte offset where a pointer in units of 256 is expected, the mistake can disappear into a table that looks plausible.

Layout has the same weakness at a larger scale. Its position is a uint32_t, the data size is cast to uint32_t before it is added, and PageBytes is narrowed as well. The rounding step adds 255 to position, so it can wrap even when the sum before it has not. After that, the offsets start again from small values. OvkArchive passes them to archive.resize, and a resize to a smaller offset cuts off what has already been built.

The third case is the index of OvkDataOffset. A comment says that iIndex must name an existing entry, but nothing enforces it. Layout returns one offset more than there are entries, so an index equal to the entry count still finds an offset, and then iEntries[iIndex] reads past the end of the vector. The result is undefined and may well look like an ordinary offset, which is the worst outcome for a helper whose answer ends up in an expectation.

For a small example, take OvkHeader(1, {0x1000004}). At present the pointer is written as the bytes 04 00 00, exactly what the pointer 4 gives. With a check at the top of PutLe24, the call throws a std::logic_error that names the number 16777220. The pointer 0xFFFFFF is the largest that fits, and it is still written as three FF bytes, so the comparison has to be "greater than" and not "greater than or equal".

For a large example, take one entry named "a.wav" with 4294966763 bytes of data. Its page header starts at 256 and is 22 bytes long, so the data ends at 4294967041. Adding 255 in 32 bits gives 0, the end of the file becomes 0, and the final resize leaves an empty archive. In 64 bits the rounded end is 4294967296, which is above the furthest position a pointer can name, 0xFFFFFF * 256 = 4294967040, so Layout throws. With one byte of data less, the end is exactly 4294967040, and that archive is still accepted.

I check the position in Layout and don't rely on PutLe24 to catch the problem. By the time OvkArchive divides the offsets by 256, a wrapped offset is an ordinary small number and its pointer fits in 24 bits easily. OvkDataOffset doesn't write a pointer at all. Layout is the place that both functions share, so one small helper that turns a 64-bit position into a checked 32-bit offset covers them both, and they can't disagree about which archives are possible.

Changing Layout to return 64-bit offsets would be the alternative, but it gains nothing. The format can't express a position above 4294967040, and OvkDataOffset returns uint32_t, as its callers expect. So only the arithmetic becomes 64 bits wide. PageBytes has to widen too, since otherwise a huge name would be narrowed before the sum sees it. Positions only grow from entry to entry, so once the end has passed the check, each page length and data size also fits in 32 bits, and the casts in OvkArchive and OvkDataOffset lose nothing.

The builders exist partly so that tests can write broken archives, and that has to keep working. A pointer beyond the end of the file, such as 200 or 300 in a header of one unit, is wrong for a reader but fits its field, so it passes. The new check in PutLe24 concerns only whether the number can be stored, not whether it makes sense. The comment at the top says that OvkHeader and OvkPageHeader take their numbers as given, so it needs a sentence about this limit.

I use std::logic_error for the three cases, because each is a mistake in the test's own setup and not a condition of the program being tested. In OvkDataOffset the index check comes before Layout is called, so a bad index is reported as such. A caller that passes an index past the end would now throw where it used to get an arbitrary number; I expect there is none, but the callers still have to be run to confirm that.

A test should pin down the cheap boundaries: the pointer 0xFFFFFF is written in full, 0x1000000 throws, and OvkDataOffset throws for an index equal to the number of entries, with an empty entry list as the smallest case. The size limit of the whole archive needs about 4 GiB of entry data in memory, which is too much for a routine test. There I would rely on the arithmetic above, and on the existing tests to show that small archives keep their offsets.

@@ -3,7 +3,9 @@
  * by each entry's page header and data. Layout works out all positions once, and both OvkArchive
  * and OvkDataOffset rely on it, so the offsets a test asks for match the bytes it writes.
  * OvkHeader and OvkPageHeader take their numbers as given, which lets a test build inconsistent
- * parts as well.
+ * parts as well. Only what the format has no room for is refused, with a std::logic_error: a number
+ * of more than 24 bits in the pointer table, or an archive that ends beyond the reach of a pointer.
+ * Written anyway, it would turn into some other number, and the test would check the wrong bytes.
  */
 #include "support/OvkFiles.h"
 
@@ -11,8 +13,18 @@
 
 namespace {
 
+// The largest number that a field of the pointer table holds.
+constexpr uint32_t kMaxLe24 = 0xFFFFFF;
+
+// The furthest position that a pointer can name, in bytes. It is below 2^32, so a position that
+// has been checked against it fits in a uint32_t.
+constexpr uint64_t kMaxOffset = uint64_t(kMaxLe24) * 256;
+
 void PutLe24(Bytes& ioBytes, uint32_t iValue)
 {
+    // The loop would drop the top byte silently.
+    if (iValue > kMaxLe24)
+        throw std::logic_error("number too large for 24 bits: " + std::to_string(iValue));
     for (int shift = 0; shift < 24; shift += 8)
         ioBytes.push_back(uint8_t(iValue >> shift));
 }
@@ -25,24 +37,35 @@
     return uint32_t(((iEntryCount + 3) * 3 + 255) / 256);
 }
 
-uint32_t PageBytes(const OvkEntry& iEntry)
+// 64 bits wide, as Layout adds it up before it knows whether the archive is small enough.
+uint64_t PageBytes(const OvkEntry& iEntry)
 {
-    return uint32_t(16 + iEntry.mName.size() + 1);
+    return uint64_t(16) + iEntry.mName.size() + 1;
 }
 
-// Offsets of the entries' page headers, and the end of the file, in bytes.
+// Narrows a position to an offset, and refuses one that no pointer can name.
+uint32_t CheckedOffset(uint64_t iPosition)
+{
+    if (iPosition > kMaxOffset)
+        throw std::logic_error("archive too large for 24-bit pointers: position " +
+                               std::to_string(iPosition));
+    return uint32_t(iPosition);
+}
+
+// Offsets of the entries' page headers, and the end of the file, in bytes. Adds up in 64 bits, as
+// 32 would wrap around to a small offset that looks valid.
 std::vector<uint32_t> Layout(const std::vector<OvkEntry>& iEntries)
 {
     std::vector<uint32_t> offsets;
-    uint32_t position = HeaderUnits(iEntries.size()) * 256;
+    uint64_t position = uint64_t(HeaderUnits(iEntries.size())) * 256;
     for (const OvkEntry& entry : iEntries) {
-        offsets.push_back(position);
-        position += PageBytes(entry) + uint32_t(entry.mData.size());
+        offsets.push_back(CheckedOffset(position));
+        position += PageBytes(entry) + entry.mData.size();
         // Moves up to the next multiple of 256, as a pointer can't express anything finer: 383
         // becomes 512, and 512 stays.
         position = (position + 255) / 256 * 256;
     }
-    offsets.push_back(position);
+    offsets.push_back(CheckedOffset(position));
     return offsets;
 }
 
@@ -86,7 +109,9 @@
     for (size_t i = 0; i < iEntries.size(); ++i) {
         archive.resize(offsets[i], 0);
         const OvkEntry& entry = iEntries[i];
-        Append(archive, OvkPageHeader(PageBytes(entry), uint32_t(entry.mData.size()),
+        // The casts lose nothing: Layout has checked the end of the file, and no entry is longer
+        // than the whole archive.
+        Append(archive, OvkPageHeader(uint32_t(PageBytes(entry)), uint32_t(entry.mData.size()),
                                       entry.mName + std::string(1, '\0')));
         Append(archive, entry.mData);
     }
@@ -96,7 +121,11 @@
 
 uint32_t OvkDataOffset(const std::vector<OvkEntry>& iEntries, size_t iIndex)
 {
-    // iIndex must name an existing entry; Layout's extra last offset, the end of the file, has no
-    // page header.
-    return Layout(iEntries)[iIndex] + PageBytes(iEntries[iIndex]);
+    // Layout's extra last offset, the end of the file, has no page header, so an index equal to the
+    // number of entries is refused as well.
+    if (iIndex >= iEntries.size())
+        throw std::logic_error("no archive entry " + std::to_string(iIndex) + ", only " +
+                               std::to_string(iEntries.size()) + " in total");
+    // Fits in 32 bits, as the page header ends no later than the file, whose end Layout has checked.
+    return uint32_t(Layout(iEntries)[iIndex] + PageBytes(iEntries[iIndex]));
 }
